The painters for push buttons, for marks with a text and for frames each spell out for themselves how a label is measured and drawn, when its access letter is underlined and, where they have one, how the focus rectangle is coloured and when it appears. These rules must agree between controls of one dialog, yet any adjustment has to be repeated in several painters and can easily miss one. Have each of these rules stated once and shared by the painters. Every control must look exactly as it does now, including controls with empty labels.

Three painters here draw a text: PaintButton, PaintMarked and PaintFrame. Each passes DT_SINGLELINE to DrawTextA and works out from MarksLetters whether to add DT_HIDEPREFIX. PaintButton keeps the result in a local `prefix`, while the other two write the conditional inside the call. It is one rule in three copies, and the slightly different spelling makes it harder to see that they agree.

The focus rectangle has the same problem. PaintButton and PaintMarked both set the background colour to 0 and the text colour to 0xFFFFFF, then test BST_FOCUS together with MarksFocus, and then call DrawFocusRect. Only PaintButton has the comment saying that the dots are drawn in those two colours. In PaintMarked the same two calls stand without explanation, and a reader could take them for leftovers of the label drawing.

There is also a smaller repetition beneath these. MarksLetters and MarksFocus send the same WM_QUERYUISTATE message and differ only in the flag that they test. Once the label rule and the focus rule each have a single home, each predicate would have a single user. I therefore replace the pair with one function, Hides, which takes the flag. Its sense is the opposite of theirs: it is true when the flag is set. That follows the message itself, which reports what is hidden, but it means that both conditions have to be turned round carefully.

I want three small functions that take the Painting: MeasureLabel, DrawLabel and DrawFocus. Painting already holds the DC and the control, so the callers need not pass those separately. Making them members of Painting is the obvious alternative, but that struct is about pairing BeginPaint with EndPaint and about the font, and the arrows are painted through it as well without any label. Free functions placed before the button section keep the struct to its one job.

I do not go as far as one function that reads the text, measures it and draws it. PaintMarked reads into a buffer of 200 characters and PaintFrame into one of 100, so a common buffer would change where a long label is cut. The background mode differs too: PaintButton and PaintMarked draw with TRANSPARENT, while PaintFrame relies on an opaque background in COLOR_BTNFACE to cover the frame line behind its title. The buffers and the background calls therefore stay with the painters, and only what is really common moves.

Measuring needs care in PaintFrame, because its rectangle starts as {9, 0, 9, 0} and not at the origin. DT_CALCRECT on a single line extends the right and bottom sides from the given corner, so measuring from 0,0 and then moving the result by 9 gives the same rectangle. For a title 40 pixels wide and 13 high, the present code gets {9, 0, 49, 13}. The new code gets {0, 0, 40, 13} from MeasureLabel and the same {9, 0, 49, 13} after OffsetRect. In both cases `place.bottom / 2` puts the top line of the frame at 6.

PaintMarked already measures from 0,0, so its arithmetic does not change. Suppose the mark is 13 pixels, the gap scales to 4, the client area is 20 high and the text measures 28 by 13. The offset is 17 across and 3 down, so the label is drawn at {17, 3, 45, 16} and the focus rectangle, one pixel larger on each side, is {16, 2, 46, 17}. The present lines and the new ones agree on both. DrawLabel takes its rectangle by value, and DrawTextA without DT_CALCRECT does not alter it, so the later InflateRect starts from the same numbers as before.

For the focus rectangle, DrawFocus returns early when BST_FOCUS is clear or when UISF_HIDEFOCUS is set. The two colours are then set only when the rectangle is really drawn, whereas today they are set in any case. That makes no visible difference, because the focus rectangle is the last thing that either painter draws. The state is still tested before the query is sent, so a control without focus causes no additional message.

Empty labels are the case that is easiest to lose. PaintMarked draws no focus rectangle when `text[0]` is zero, but PaintButton has no such condition and still marks a focused button without a caption. Putting the test inside DrawFocus would take the mark away from such a button, so it stays in PaintMarked. PaintFrame likewise keeps its own test before drawing the title.

A check of this should compare the pixels of each kind of control in dark colours before and after. The useful combinations are access letters hidden and shown, focus hidden and shown with the control focused and not focused, and an empty label beside one with an ampersand. A focused button without a caption and a focused check box without a text belong in that set, because they are meant to differ. Nothing outside these painters needs to change, as colours.cpp only calls DressControlInDark, whose signature is unaffected.

@@ -10,13 +10,9 @@
 #include <commctrl.h>
 #include <iterator>
 
-// WM_QUERYUISTATE returns the flags of what the window currently hides. Access letters are
-// underlined only while UISF_HIDEACCEL is clear. Otherwise the painters pass DT_HIDEPREFIX, so the
-// ampersand is still consumed but nothing is underlined.
-static bool MarksLetters(HWND control) { return (SendMessageA(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) == 0; }
-// The same query decides the focus rectangle: the painters draw it only while UISF_HIDEFOCUS is
-// clear and the control has focus.
-static bool MarksFocus(HWND control) { return (SendMessageA(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0; }
+// WM_QUERYUISTATE returns the flags of what the window currently hides: UISF_HIDEACCEL for the
+// lines under access letters, UISF_HIDEFOCUS for the focus rectangle.
+static bool Hides(HWND control, LRESULT flag) { return (SendMessageA(control, WM_QUERYUISTATE, 0, 0) & flag) != 0; }
 
 // Pairs BeginPaint with EndPaint, and selecting the control's own font with restoring the one
 // before, so each painter only draws; it must be made while handling WM_PAINT. `space` is declared
@@ -50,6 +46,32 @@
     }
 };
 
+//---- Labels and focus
+
+// The rectangle that a label takes on one line, with its top left corner at 0,0.
+static RECT MeasureLabel(const Painting &painting, const char *text)
+{
+    RECT place = {0, 0, 0, 0};
+    DrawTextA(painting.space, text, -1, &place, DT_SINGLELINE | DT_CALCRECT);
+    return place;
+}
+
+// While access letters are hidden, DT_HIDEPREFIX still consumes the ampersand but underlines nothing.
+static void DrawLabel(const Painting &painting, const char *text, RECT place, UINT alignment = 0)
+{
+    const UINT prefix = Hides(painting.control, UISF_HIDEACCEL) ? DT_HIDEPREFIX : 0;
+    DrawTextA(painting.space, text, -1, &place, DT_SINGLELINE | alignment | prefix);
+}
+
+// `state` is what BM_GETSTATE returned for the control.
+static void DrawFocus(const Painting &painting, const RECT &place, LRESULT state)
+{
+    if (!(state & BST_FOCUS) || Hides(painting.control, UISF_HIDEFOCUS)) return;
+    SetBkColor(painting.space, 0);   // the dots of the mark are drawn in these two
+    SetTextColor(painting.space, 0xFFFFFF);
+    DrawFocusRect(painting.space, &place);
+}
+
 //---- Buttons
 
 static void PaintButton(HWND button)
@@ -69,13 +91,10 @@
     FillRect(space, &area, ColourBrush(state & BST_PUSHED ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT));
     FrameRect(space, &area, ColourBrush(isDefault ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
     SetBkMode(space, TRANSPARENT);
-    const UINT prefix = MarksLetters(button) ? 0 : DT_HIDEPREFIX;
-    DrawTextA(space, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | prefix);
+    DrawLabel(painting, text, area, DT_CENTER | DT_VCENTER);
     // The focus rectangle sits 3 pixels inside the frame so it does not cover the border.
     InflateRect(&area, -3, -3);
-    SetBkColor(space, 0);   // the dots of the mark are drawn in these two
-    SetTextColor(space, 0xFFFFFF);
-    if ((state & BST_FOCUS) && MarksFocus(button)) DrawFocusRect(space, &area);
+    DrawFocus(painting, area, state);
 }
 
 // A button, a frame and an arrow draw at once what some messages change, in their own colours.
@@ -151,18 +170,14 @@
 
     char text[200] = "";
     GetWindowTextA(button, text, sizeof text);
-    RECT place = {0, 0, 0, 0};
     SetBkMode(space, TRANSPARENT);
-    // DT_CALCRECT only measures: it gives the text's width and height from 0,0. The next line
-    // moves that rectangle beside the mark and centres it vertically.
-    DrawTextA(space, text, -1, &place, DT_SINGLELINE | DT_CALCRECT);
+    // The measured rectangle is moved beside the mark and centred vertically.
+    RECT place = MeasureLabel(painting, text);
     OffsetRect(&place, size + Scaled(button, 4), (area.bottom - place.bottom) / 2);
-    DrawTextA(space, text, -1, &place, DT_SINGLELINE | (MarksLetters(button) ? 0 : DT_HIDEPREFIX));
+    DrawLabel(painting, text, place);
     InflateRect(&place, 1, 1);
-    SetBkColor(space, 0);
-    SetTextColor(space, 0xFFFFFF);
     // A control with an empty label gets no focus rectangle.
-    if (text[0] && (state & BST_FOCUS) && MarksFocus(button)) DrawFocusRect(space, &place);
+    if (text[0]) DrawFocus(painting, place, state);
 }
 
 //---- Frames
@@ -171,11 +186,12 @@
 {
     Painting painting(frame);
     const HDC space = painting.space;
-    // `place` starts at x 9, so the title sits 9 pixels in from the frame's left side.
-    RECT area = painting.area, place = {9, 0, 9, 0};
+    RECT area = painting.area;
     char text[100] = "";
     GetWindowTextA(frame, text, sizeof text);
-    DrawTextA(space, text, -1, &place, DT_SINGLELINE | DT_CALCRECT);
+    // The title sits 9 pixels in from the frame's left side.
+    RECT place = MeasureLabel(painting, text);
+    OffsetRect(&place, 9, 0);
     // The frame's top line is at half the title's height, so it passes through the middle of the
     // title.
     area.top = place.bottom / 2;
@@ -183,7 +199,7 @@
     // The background mode stays opaque here, so the title's background in the face colour hides
     // the frame line behind it.
     SetBkColor(space, Colour(COLOR_BTNFACE));
-    if (text[0]) DrawTextA(space, text, -1, &place, DT_SINGLELINE | (MarksLetters(frame) ? 0 : DT_HIDEPREFIX));
+    if (text[0]) DrawLabel(painting, text, place);
 }
 
 //---- Arrows
